The segment file tests fill their source files with copies of one byte, and the text that the tests write across several slices is one repeated letter. A slice that mirrored the wrong part of its source, or a long write that stored its parts in the wrong order, could therefore go unnoticed. We want cases with data that differs from position to position. They should cover mirroring and syncing a slice that does not start at 0, a write that spans three slices, and opening an existing file of two slices and appending to it. The present checks stay as they are.

The fixture's `source` helper takes a length and a fill byte and writes `ovtest::bytes(length, fill)`, so the whole source is one value, `'x'` by default. That is enough for checks of sizes, counts and dirty marks. It says nothing about where a byte came from, because a byte of the first slice looks exactly like a byte of the second. The same applies to `AWriteGoesOnInTheFollowingSlices`, whose `long_text` is `slice + 20` copies of `'w'`.

Offsets are where a mirror made of slices is most likely to go wrong. A slice has to add its start when it copies in, subtract it when it serves an absolute position, and add it again when it copies back. A write over several slices also has to advance through the caller's bytes as it moves to the next slice. If one of these steps used the wrong offset, uniform data would often hide it. I have no sign that the program has such a fault; the gap is in what the tests can detect.

The long write shows this with numbers. Suppose a faulty write started the text from its beginning again for the second slice, after storing the first 10 bytes in the first slice. With `long_text`, the byte at position `slice` is `'w'` whether the write is right or wrong. With data where each position holds its index modulo 251, the write that begins at `slice - 10` begins with the value 90, and position `slice` must hold 100. The faulty write would put 90 there again, and a comparison of the whole file would fail.

The modulus matters. A slice is 262144 bytes, which is 1024 times 256, so a pattern that runs through all 256 byte values would repeat exactly at every slice boundary. The byte at 0 and the byte at `slice` would then be equal, and a mix-up of whole slices would stay hidden. With 251, 262144 leaves a remainder of 100. The same place in two neighbouring slices therefore always differs, and a comment on `numbered` gives the values at 0 and at `slice`, because they explain the choice of modulus.

To feed this pattern to the fixture I give `source` an overload that takes the bytes themselves, and let the existing form build its uniform bytes and pass them on. Opening the file then stays in one place. Calls such as `source(0)` or `source(1000)` still choose the length version, because the vector constructor that takes a length is explicit and an integer does not convert to `ovtest::bytes`. I prefer this to making the pattern the default. Several tests probably compare against literal `'x'` bytes, and uniform content keeps those comparisons easy to read.

The first new case puts a `_segmentFile` at `slice` over a source of `slice + 500` bytes. Reading 500 bytes from `slice` must give the source's last 500 bytes, which begin with 100. A slice that mirrored the start of the source would give 0 first, whereas a source filled with `'x'` would show the same bytes either way. The case then writes "gold" at `slice + 10`, syncs, and compares the whole source with the expected bytes. That establishes both where the change lands and that the first slice is left alone.

The second case writes `2 * slice + 10` patterned bytes through `random_access_file` in two calls, the second one beginning 10 bytes before the first slice ends. That call carries `slice + 20` bytes: 10 for the first slice, a full second slice and 10 for a third. I read 10 bytes back from `slice` while the file is still open, which checks the mirrored state, and I compare the complete content after it closes, which checks the copy back. I keep that read inside one slice, so that the case is about the order of the bytes and not about how a read behaves at a boundary.

The third case opens an existing patterned file of `slice + 500` bytes. The four bytes at `slice + 100` must be 200 to 203, so a read served from the first slice would stand out, since it would give 100 to 103. Writing "tail" at `slice + 500` appends inside a second slice that is only partly used. After the file closes, the content must be the original bytes followed by those four. The neighbouring checks look at single positions such as `content()[slice]`, so a comparison of the whole file adds something here.

Comparing whole vectors has one cost: when a comparison fails, GoogleTest prints only the first elements of a long container, so the message may not show the position that differs. I accept that, since the test's name already narrows the fault down to mirroring, a long write or opening.

The comment at the top of the file says that each test writes a source filled with one byte, which stops being true, so it has to mention the second kind of content. None of the existing expectations change. The new cases need nothing beyond the standard library, the helpers already in use and the two small additions to the test support here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests a segment file that mirrors one slice of a source file in a temporary file, and a random
- * access file built from such slices. Each test writes a source file filled with one byte and
- * opens it for editing. Copies of a _segmentFile share one temporary file, counted by
+ * access file built from such slices. A test writes a source file filled with one byte, or with
+ * numbered bytes where it has to tell positions apart, and opens it for editing. Copies of a
+ * _segmentFile share one temporary file, counted by
  * references(), and the last copy to go writes its changes back and removes the file. Reads and
  * writes take absolute positions and stop at the slice's end. Failures are injected through
  * failing_files, and a debug_listener records the debug channel, so the tests can tell thrown
@@ -26,6 +27,14 @@
 // to reach slice boundaries.
 constexpr std::size_t slice = 262144;
 
+// Bytes that tell their positions: they count from 0 to 250 and start again. The byte at 0 is 0 and
+// the byte at slice is 100, so the same place in two neighbouring slices never holds the same byte.
+ovtest::bytes numbered(std::size_t length) {
+  ovtest::bytes all(length);
+  for (std::size_t i = 0; i < length; ++i) all[i] = static_cast<unsigned char>(i % 251);
+  return all;
+}
+
 // Views the characters as bytes without a terminating zero, so bytes_of("gold") passes four bytes.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -38,7 +47,11 @@
   // Overwrites the source with length copies of fill and opens it for editing; source(0) gives an
   // empty file to grow from.
   ovf::source_file source(std::size_t length, unsigned char fill = 'x') {
-    ovtest::write_bytes(path_, ovtest::bytes(length, fill));
+    return source(ovtest::bytes(length, fill));
+  }
+  // Overwrites the source with exactly these bytes and opens it for editing.
+  ovf::source_file source(const ovtest::bytes& all) {
+    ovtest::write_bytes(path_, all);
     return ovf::source_file(ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::edit));
   }
   ovtest::bytes content() const { return ovtest::read_bytes(path_); }
@@ -122,6 +135,20 @@
   EXPECT_EQ(content(), expected);
 }
 
+TEST_F(SegmentFile, ALaterSliceMirrorsAndCopiesBackItsOwnPart) {
+  ovtest::bytes all = numbered(slice + 500);
+  ovf::source_file from = source(all);
+  ovf::_segmentFile part(from, slice);
+  ovtest::bytes back(500);
+  EXPECT_EQ(part.readData(slice, std::as_writable_bytes(std::span(back))), back.size());
+  EXPECT_EQ(back, ovtest::bytes(all.begin() + slice, all.end()));
+  // The change lands at its absolute position and the first slice keeps its bytes.
+  part.writeData(slice + 10, bytes_of("gold"));
+  EXPECT_TRUE(part.sync());
+  std::copy_n("gold", 4, all.begin() + slice + 10);
+  EXPECT_EQ(content(), all);
+}
+
 TEST_F(SegmentFile, TheLastReleaseCopiesBack) {
   ovf::source_file from = source(10);
   {
@@ -232,6 +259,21 @@
   EXPECT_EQ(content().size(), 4U);
 }
 
+TEST_F(RandomAccessFile, AWriteOverThreeSlicesKeepsItsBytesInOrder) {
+  const ovtest::bytes all = numbered(2 * slice + 10);
+  const std::span<const std::byte> text = std::as_bytes(std::span(all));
+  {
+    ovf::random_access_file file(ovtest::wide_path(path_), ovf::random_access::create);
+    ASSERT_EQ(file.write(0, text.first(slice - 10)), slice - 10);
+    // 10 bytes go to the first slice, a whole slice to the second and 10 bytes to the third.
+    EXPECT_EQ(file.write(slice - 10, text.subspan(slice - 10)), slice + 20);
+    ovtest::bytes back(10);
+    EXPECT_EQ(file.read(slice, std::as_writable_bytes(std::span(back))), back.size());
+    EXPECT_EQ(back, ovtest::bytes(all.begin() + slice, all.begin() + slice + 10));
+  }
+  EXPECT_EQ(content(), all);
+}
+
 TEST_F(RandomAccessFile, AWriteGoesOnInTheFollowingSlices) {
   const std::string long_text(slice + 20, 'w');
   {
@@ -285,6 +327,21 @@
   EXPECT_EQ(content()[slice], '!');
 }
 
+TEST_F(RandomAccessFile, AppendingToAnOpenedFileKeepsItsBytesInPlace) {
+  ovtest::bytes all = numbered(slice + 500);
+  ovtest::write_bytes(path_, all);
+  {
+    ovf::random_access_file file(ovtest::wide_path(path_), ovf::random_access::open);
+    ovtest::bytes back(4);
+    EXPECT_EQ(file.read(slice + 100, std::as_writable_bytes(std::span(back))), back.size());
+    // The first slice holds 100 to 103 at the same place.
+    EXPECT_EQ(back, (ovtest::bytes{200, 201, 202, 203}));
+    EXPECT_EQ(file.write(slice + 500, bytes_of("tail")), 4U);
+  }
+  all.insert(all.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(content(), all);
+}
+
 TEST_F(RandomAccessFile, ATargetThatCannotBeMadeIsThrown) {
   EXPECT_EQ(message_of([&] {
               // The parent folder does not exist, so the target cannot be made and the constructor
